The trace logger spells out the layout of a line, the stamp and what separates it from the text, once for lines kept in memory and once for lines in a file. It also moves to the next numbered file in two separately written ways. Please simplify this so that each rule is stated once, with line texts and file names unchanged.

Saving the collected memory text after a Reset should also stop losing track of the stream that Reset leaves open. Today that stream is never closed, and its byte count is carried over into the saved file.

WriteLocked handles two destinations, and each one builds its line separately. The memory branch and the file branch both join LineStamp(), ",\t" and the text, so LineStamp supplies only the "MM:SS:mmm" part and the separator is repeated at each use. A later change to the layout in one branch would make collected lines differ from lines written to a file, and nothing in the code would point that out.

The move to a new file has the same problem. When m_FileBytes exceeds kRotationBytes, WriteLocked calls CloseFileLocked and then assigns OpenForWriting(NextFileNameLocked()) to m_File. OpenNextFileLocked starts with exactly those two statements. The rotation is therefore a second copy of part of a function that the same method already calls for the first file.

The third spot is SaveMemoryTo, where the repetition hides a real defect. It closes the current stream only if m_FileOpen is set, and then overwrites m_File with the stream for the given path. After Reset, however, the flag is cleared while the old stream is still held in m_File. If memory still holds text collected before the log was opened, the condition is false, the old pointer is overwritten and that stream is never closed. Every line is flushed as it is written, so no text is lost, but a file descriptor stays in use for the rest of the process.

The byte count goes wrong on the same path, because CloseFileLocked is also what sets m_FileBytes back to 0. Suppose the old file stands at 9,999,980 bytes when Reset is called, and the saved text has 20 characters. The stamp and separator add 11, so WriteLocked adds 31 and reaches 10,000,011, which is above the limit of 10,000,000. The present code then rotates in the middle of a save: it creates a numbered file that nobody asked for and uses up its number. With an unconditional close the count starts at 0, ends at 31, and no rotation happens.

For the line layout I replace LineStamp with StampedLine, which takes the text and returns the finished line. I prefer this to a shared constant for the separator, because a constant would still leave the joining to each branch. For a text of "first\n" at 5 minutes, 9 seconds and 42 milliseconds, both versions give "05:09:042,\tfirst\n", which is 17 characters. The stamp buffer of 32 characters still has ample room: even five digits in each of the three fields, plus two colons, the comma, the tab and the terminator, need only 20.

I considered building the line once at the top of WriteLocked, which would leave a single call. That would take the stamp before a new file is opened rather than after, and would format a line even for the one-character text that Flush passes, which adds nothing to a file. Two calls to one function keep the order of events as it is. What I do change there is the nesting: the memory case becomes one condition, no open file and no name, that returns early, and opening the next file follows as its own short step. The limit check against kMemoryLimitBytes stays the same, so a line that exactly fills the memory is still accepted.

Rotation can call OpenNextFileLocked directly. That function also sets m_FileOpen, but by the time the rotation check is reached the flag is always set, since the file was either open already or has just been opened. It also puts m_Block back to "\n". This has no effect on the file, because a text of one character or none is not written to it. If the next file cannot be opened, m_File is null and the flag stays set, so later lines are dropped just as they are now.

In SaveMemoryTo the close becomes unconditional. CloseFileLocked already checks m_File for null, and OpenNextFileLocked already relies on that by calling it without a condition. I add a comment to CloseFileLocked that says so, and one in SaveMemoryTo that explains why the flag is not the right thing to test.

The copy of m_Memory made before the write can go as well. With m_FileOpen set, WriteLocked cannot enter the branch that appends to m_Memory, so passing the member by reference is safe, and up to 1 MiB of text is no longer duplicated. The result of SaveMemoryTo is still whether its file opened, and m_Memory is still cleared either way.

The existing checks on memory text, such as the one expecting "05:09:042,\tfirst\n05:09:043,\t\n", should hold unchanged. A new test is worth having for the defect: collect a line without a name, open a log, fill it to just under the limit, call Reset and then SaveMemoryTo. It should check that NextFileName then gives the number it would have given without the save, and that the number of open descriptors does not grow.

@@ -27,14 +27,15 @@
 
 namespace {
 
-// "MM:SS:mmm" of the current UTC time.
-std::string LineStamp() {
+// The text behind "MM:SS:mmm" of the current UTC time and ",\t": the layout of a line, the same in
+// memory and in a file.
+std::string StampedLine(const std::string& text) {
     kora::win32::SYSTEMTIME now{};
     kora::win32::GetSystemTime(&now);
-    char text[32];
-    std::snprintf(text, sizeof text, "%02u:%02u:%03u", static_cast<unsigned>(now.wMinute),
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%02u:%02u:%03u,\t", static_cast<unsigned>(now.wMinute),
                   static_cast<unsigned>(now.wSecond), static_cast<unsigned>(now.wMilliseconds));
-    return text;
+    return stamp + text;
 }
 
 // "YYYY-MM-DD_HH_MM_SS" of the current local time.
@@ -123,6 +124,8 @@
     return true;
 }
 
+// May be called with no stream open, so callers need no check of their own; the byte count goes
+// back to 0 in either case.
 void CLogger::CloseFileLocked() {
     if (m_File != nullptr)
         std::fclose(m_File);
@@ -142,16 +145,16 @@
     if (m_Enabled == 0) {
         return true;
     }
+    if (!m_FileOpen && m_Name.empty()) {
+        const std::string line = StampedLine(text);
+        // A line that would pass the limit is dropped whole; what is already held stays, and a
+        // shorter line may still fit later.
+        if (m_Memory.size() + line.size() <= kMemoryLimitBytes) {
+            m_Memory += line;
+        }
+        return true;
+    }
     if (!m_FileOpen) {
-        if (m_Name.empty()) {
-            std::string line = LineStamp() + ",\t" + text;
-            // A line that would pass the limit is dropped whole; what is already held stays, and a
-            // shorter line may still fit later.
-            if (m_Memory.size() + line.size() <= kMemoryLimitBytes) {
-                m_Memory += line;
-            }
-            return true;
-        }
         OpenNextFileLocked();
     }
     if (m_File == nullptr) {
@@ -160,7 +163,7 @@
     // A text of one character, such as the "\n" that Flush passes, adds nothing to the file but
     // still reaches the rotation check below.
     if (text.size() > 1) {
-        const std::string line = LineStamp() + ",\t" + text;
+        const std::string line = StampedLine(text);
         if (std::fwrite(line.data(), 1, line.size(), m_File) != line.size() || std::fflush(m_File) != 0) {
             CloseFileLocked();  // a failed stream: later lines are lost
             return true;
@@ -170,12 +173,13 @@
     // Checked after the write, so a line is not split between files and a file can pass
     // kRotationBytes by up to one line.
     if (m_FileBytes > kRotationBytes) {
-        CloseFileLocked();
-        m_File = OpenForWriting(NextFileNameLocked());
+        OpenNextFileLocked();
     }
     return true;
 }
 
+// Every move to a numbered file comes through here, the first file and rotation alike. On rotation
+// m_FileOpen is set already and stays set.
 void CLogger::OpenNextFileLocked() {
     CloseFileLocked();
     m_File = OpenForWriting(NextFileNameLocked());
@@ -216,16 +220,15 @@
         m_Block.clear();
         return false;
     }
-    if (m_FileOpen) {
-        CloseFileLocked();
-    }
+    // Does not depend on m_FileOpen: Reset clears that flag but leaves the old stream, and its byte
+    // count, in place.
+    CloseFileLocked();
     m_File = OpenForWriting(path);
     // Must be set before WriteLocked, which would otherwise append to memory or open the next
     // numbered file.
     m_FileOpen = true;
     const bool opened = m_File != nullptr;
-    const std::string text = m_Memory;
-    WriteLocked(text);
+    WriteLocked(m_Memory);
     m_Memory.clear();
     m_Block.clear();
     CloseFileLocked();
